In the prospect detail screen tests, the steps that open a sheet, dialog or date picker, and those that close it without a choice, are written out again in each test that needs them, with small differences. When the loss sheet is opened a second time, nothing checks that it came up. If the expected reason is not offered, the test clicks nothing and only fails later, on the stored stage. Please have these steps stated once and used the same way throughout, with a missing sheet or reason failing where it happens. What the tests check today must still be checked.

These tests reach an overlay with the same two steps each time: `f.click` on a named button of the screen, then `testenv::overlayOf` with the expected type on `f.nav()`. The pair is written out for "perdu", "planifierRelance" and "supprimer". The date picker hides its second half behind `picker()`, while the sheets and dialogs spell it out. The duplication is small in each place, but the copies have already drifted apart, and that is the real reason to act.

The clearest drift is in the loss test. The first time it opens the sheet, it runs `QVERIFY(sheet)` before reading the title. The second time, it assigns `sheet` again and goes straight to `sheet->findChildren`. `overlayOf` returns null when no overlay of the requested type comes up in time, so the second use can dereference a null pointer. The test program would then probably crash instead of reporting a failed check.

The same place has a quieter weakness. The reason is picked by looping over the "motif" buttons and clicking the one whose text is "Parti chez un concurrent". If no row has that text, the loop ends without a click and without a message. The next statement is a `QTRY_COMPARE` on the stored stage, which polls until it times out and then reports a stage that is not `perdu`. That message points at saving, while the cause is the row that was not found.

Closing without a choice is the third repeated sequence. The picker test and the deletion test both click "annuler", wait until `currentOverlay()` is null and then call `testenv::runPosted()`. The loss test pops the navigator and runs the posted events without the wait. The final call is what gives the "nothing changed" check its meaning, because the overlay's answer is handled after it closes. A step that is easy to forget and silent when forgotten should not depend on being copied correctly.

I therefore want one member that clicks and returns the overlay, `openOverlay`, as a template on the overlay type. The tests need both `SheetScaffold` and `DatePickerPanel`, and `overlayOf` is already a template in the same way, so the new member is two lines long. It makes `picker()` redundant, since that only fixes the type argument, and keeping both would leave two ways to do the same thing.

The waiting half becomes `overlayClosed`, which waits for the overlay to go, runs the posted events and returns true. `cancelOverlay` clicks "annuler" and returns the result of `overlayClosed`. I keep them separate because the loss test closes its sheet with `f.nav()->pop()`, as a back gesture would, and that way of closing has to stay. It can still share the second half, and in doing so it gains the wait that it lacks today.

I considered putting `QVERIFY` or `QTRY_VERIFY` inside these members and returning nothing. Those macros return from the function they stand in, so a failure inside a helper would be recorded while the test itself carried on with a null pointer. Returning a pointer or a bool and verifying it in the test keeps the failure on the test's own line and ends the test there. A macro would do that too, but it would be harder to read than an ordinary function and offers nothing more here.

For the reason row, the file already has a model in `chip`, which finds one button among several that share an object name. Apart from returning the button instead of clicking it, its loop differs from the one in the loss test only in the object name and in what it compares: the "etape" property for a chip, the text for a reason. `text` is itself a Qt property of `QAbstractButton`, so a single `buttonWhere` that takes the property name serves both. `chip` keeps its signature, so its callers do not change, and `motif` becomes its counterpart for the loss sheet.

Take the second opening of the loss sheet with a sheet that never appears. Under the present lines `sheet` is null and `sheet->findChildren` is called through it, which is undefined behaviour. Under the new lines `QVERIFY` wraps the assignment from `openOverlay`, so the test stops there with an ordinary failure. If the sheet appears but a row reads differently from "Parti chez un concurrent", the present loop clicks nothing and the stage stays `contacte` until the polling gives up. With the new lines `motif` returns null and `QVERIFY(concurrent)` fails at once.

For the passing case, take the cancelled picker. The stored follow-up is 5 January 2027, the test selects 1 March 2027 and then cancels. Today it clicks, waits for the overlay to go, runs the posted events and compares the stored day with 5 January. With `cancelOverlay` the same three actions happen in the same order before the same comparison. The 1 March selection stays, because it is what would expose a picker that stores its selection on cancel.

The deletion test behaves the same way. After the cancelled question it still expects two stored prospects, and the second question is still opened on the same screen before "confirmer" is clicked. The guarded pointer `alive` has to be created before "confirmer" is clicked, as it is now, so I leave it where it stands. In the failed deletion test only the opening changes, and the unreadable text is still stored while the dialog is open.

One detail to watch is a stale overlay. `openOverlay` returns whatever overlay of the right type is on top, so a previous one that had not yet gone could be mistaken for the new one. That is equally true of the present pairs. After a cancelled question or a popped sheet, the next opening now always follows a verified `overlayClosed`, so those cases are safe. In the picker test the second opening follows the comparison of the stored day, exactly as it does today.

The waits differ slightly in how long they last. `QTRY_VERIFY` uses Qt Test's own default timeout, while `testenv::waitFor` probably follows the test suite's configured one, as `overlayOf` does. That only matters when a check is about to fail, and using a single limit for opening and closing seems preferable. When the overlay does not go, `overlayClosed` returns false without running the posted events, since the check that would follow them is not reached.

No new test case is needed, because the tests that change are the ones that use these helpers. What they should pin down is that the titles, the order of the reasons, the dates, the stages and the counts are compared as before, and that every overlay pointer is verified before use. The three members belong above the test slots, beside `shows`, so that Qt Test does not take them for tests. The two button finders belong beside `chip`, since they need nothing from the fixture.

@@ -42,13 +42,24 @@
     return out;
 }
 
+// Tells apart buttons that share an object name: the first one named `name` under `root` whose
+// `property` reads `value`, or null.
+QPushButton* buttonWhere(QWidget* root, const QString& name, const char* property, const QString& value) {
+    for (auto* button : root->findChildren<QPushButton*>(name))
+        if (button->property(property).toString() == value)
+            return button;
+    return nullptr;
+}
+
 // Null when the stage has no chip. Callers click the result directly, so ask only for the four
 // running stages.
 QPushButton* chip(ProspectDetailScreen* screen, const QString& etape) {
-    for (auto* c : screen->findChildren<QPushButton*>("chip"))
-        if (c->property("etape").toString() == etape)
-            return c;
-    return nullptr;
+    return buttonWhere(screen, "chip", "etape", etape);
+}
+
+// The row of the loss sheet that shows this reason, or null when the sheet does not offer it.
+QPushButton* motif(SheetScaffold* sheet, const QString& label) {
+    return buttonWhere(sheet, "motif", "text", label);
 }
 
 // A widget that does not exist and one that is hidden both count as not shown.
@@ -69,8 +80,27 @@
         return screen;
     }
     static bool shows(ProspectDetailScreen* screen) { return screen->prospect().has_value(); }
-    // The picker on top once it shows, or null.
-    DatePickerPanel* picker() { return testenv::overlayOf<DatePickerPanel>(f.nav()); }
+    // Clicks the button `name` under `parent` and returns the sheet, dialog or picker that it
+    // brings on top. Null when no overlay of that type shows in time, so verify the result before
+    // using it.
+    template <class Overlay> Overlay* openOverlay(QWidget* parent, const QString& name) {
+        f.click(parent, name);
+        return testenv::overlayOf<Overlay>(f.nav());
+    }
+    // Waits for the overlay on top to go, then runs the posted events, because an overlay answers
+    // after it closes. Once this is true the answer is handled and a check that nothing changed
+    // may follow; false means that an overlay still shows.
+    bool overlayClosed() {
+        if (!testenv::waitFor([this] { return !f.nav()->currentOverlay(); }))
+            return false;
+        testenv::runPosted();
+        return true;
+    }
+    // Answers `overlay` with its "annuler" button; the result is that of overlayClosed().
+    bool cancelOverlay(QWidget* overlay) {
+        f.click(overlay, "annuler");
+        return overlayClosed();
+    }
 
 private slots:
     // Runs before each data row as well, so every row starts with its own storage, routes and
@@ -230,8 +260,7 @@
         ProspectDetailScreen* screen = open("p1");
         QTRY_VERIFY(shows(screen));
         // Closing the sheet chooses nothing.
-        f.click(screen, "perdu");
-        auto* sheet = testenv::overlayOf<SheetScaffold>(f.nav());
+        auto* sheet = openOverlay<SheetScaffold>(screen, "perdu");
         QVERIFY(sheet);
         QCOMPARE(sheet->title()->text(), "Motif de la perte");
         QStringList labels;
@@ -241,14 +270,12 @@
                                       "Sans suite", "Autre"}));
         // Closes the sheet as a back gesture would, without any reason chosen.
         f.nav()->pop();
-        testenv::runPosted(); // the sheet's answer is handled
+        QVERIFY(overlayClosed());
         QCOMPARE(f.stored("p1")->etape, EtapePipeline::contacte);
-        f.click(screen, "perdu");
-        sheet = testenv::overlayOf<SheetScaffold>(f.nav());
-        // The rows share one object name, so the reason is found by its text.
-        for (auto* row : sheet->findChildren<QPushButton*>("motif"))
-            if (row->text() == "Parti chez un concurrent")
-                QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY((sheet = openOverlay<SheetScaffold>(screen, "perdu")));
+        QPushButton* concurrent = motif(sheet, "Parti chez un concurrent");
+        QVERIFY(concurrent);
+        QTest::mouseClick(concurrent, Qt::LeftButton);
         QTRY_COMPARE(f.stored("p1")->etape, EtapePipeline::perdu);
         QCOMPARE(f.stored("p1")->motifPerte, MotifPerte::concurrent);
         // The follow-up set three days ahead must go, as it does for a won prospect.
@@ -419,8 +446,7 @@
         f.storeProspects({p});
         ProspectDetailScreen* screen = open("p1");
         QTRY_VERIFY(shows(screen));
-        f.click(screen, "planifierRelance");
-        DatePickerPanel* panel = picker();
+        auto* panel = openOverlay<DatePickerPanel>(screen, "planifierRelance");
         QVERIFY(panel);
         QCOMPARE(panel->calendar()->selectedDate(), opensOn);
         // The range runs from today to 1 January 2028. The first bound follows the clock, so it
@@ -434,14 +460,11 @@
         // Planning a follow-up must leave the stage alone, for a won prospect too.
         QCOMPARE(int(f.stored("p1")->etape), etape);
         // A cancelled picker changes nothing.
-        f.click(screen, "planifierRelance");
-        QVERIFY((panel = picker()));
+        QVERIFY((panel = openOverlay<DatePickerPanel>(screen, "planifierRelance")));
         // Another day is selected before cancelling, so a picker that stored its selection anyway
         // would show up as 1 March.
         panel->calendar()->setSelectedDate(QDate(2027, 3, 1));
-        f.click(panel, "annuler");
-        QTRY_VERIFY(!f.nav()->currentOverlay());
-        testenv::runPosted(); // the picker's answer is handled
+        QVERIFY(cancelOverlay(panel));
         QCOMPARE(f.stored("p1")->relanceLe, QDateTime(QDate(2027, 1, 5), QTime(0, 0)));
     }
 
@@ -454,19 +477,15 @@
         f.storeDevis({f.quote("d1", kNow)});
         ProspectDetailScreen* screen = open("p1");
         QTRY_VERIFY(shows(screen));
-        f.click(screen, "supprimer");
-        auto* dialog = testenv::overlayOf<SheetScaffold>(f.nav());
+        auto* dialog = openOverlay<SheetScaffold>(screen, "supprimer");
         QVERIFY(dialog);
         QCOMPARE(dialog->title()->text(), "Supprimer ce prospect ?");
-        f.click(dialog, "annuler");
-        QTRY_VERIFY(!f.nav()->currentOverlay());
-        testenv::runPosted(); // the dialog's answer is handled
+        QVERIFY(cancelOverlay(dialog));
         QCOMPARE(f.storedProspects().size(), 2);
         // The screen may be destroyed once it leaves the navigator. The guarded pointer turns null
         // in that case, so the check below accepts both a destroyed screen and one merely removed.
         QPointer<ProspectDetailScreen> alive(screen);
-        f.click(screen, "supprimer");
-        QVERIFY((dialog = testenv::overlayOf<SheetScaffold>(f.nav())));
+        QVERIFY((dialog = openOverlay<SheetScaffold>(screen, "supprimer")));
         f.click(dialog, "confirmer");
         QTRY_VERIFY(!f.stored("p1"));
         QTRY_VERIFY(!alive || !f.nav()->contains(alive));
@@ -480,8 +499,7 @@
         f.storeProspects({f.prospect("p1", "Awa")});
         ProspectDetailScreen* screen = open("p1");
         QTRY_VERIFY(shows(screen));
-        f.click(screen, "supprimer");
-        auto* dialog = testenv::overlayOf<SheetScaffold>(f.nav());
+        auto* dialog = openOverlay<SheetScaffold>(screen, "supprimer");
         QVERIFY(dialog);
         // Replaces the list behind the open dialog; invalidating the provider then drops the copy
         // loaded earlier, so the deletion meets the unreadable text.
